The shared table of enum lists is meant to show that all queries agree on the same members, but for each member it only checks the lookup by position. Lookups by value, the iterator and an expansion with a lower cap are not put to those lists, although the comments promise agreement.

Please have the table cover these queries too, including values just outside the bounds. Also cover lists that repeat a value, a range at the lowest 32-bit value, and lookups across the full 32-bit range. Otherwise a disagreement on an unusual list could go unnoticed.

The comment at the top of the file says that every query must agree on the same members, and it names enumText, enumIndexOf and it_enum_list among those queries. The same comment says that the case table drives MembersAndBounds. The comment above that test even lists "text lookups" as part of the agreement. So the intent is clear, and the question is whether the test lives up to it.

It does not. The loop over c.members makes one check per member, namely that enumAt at position i returns c.members[i]. After the loop come the two positions that must give an empty optional. The loop calls neither enumText nor enumIndexOf, so a list in the table says nothing about whether a value leads back to the right member.

That matters because the two directions can fail independently. A lookup by position and a lookup by value probably share the item parsing, but they stop on different conditions. The table already holds the awkward lists, such as "A=b=3" and "Range 1,2", and these are where a difference between two queries would show. It makes sense to reuse them instead of copying a few into separate tests.

The by-value checks belong in the existing loop, because the member at hand supplies the value to ask for. The expected position is not simply i, however. When a value is repeated, the first member with that value answers, so I need a small helper, firstWithValue, that finds this position by plain search in the expected members. It never calls the code under test, so the expectation stays independent.

The table also needs lists in which the distinction matters. "A=1,B=1" repeats a value explicitly. "A=5,B=4,C" is more interesting: C has no number and counts on from 4, so it arrives at 5 again, and the repetition is not obvious from the text. Its bounds are 4 and 5, and its members in written order are 5, 4 and 5.

Take "A=5,B=4,C" as an example. With only the present check in the loop, position 2 must give value 5 with text "C", and nothing more is asked about that member. With the new checks, the same step also requires enumIndexOf for 5 to return 0 and enumText for 5 to return "A". A lookup that returned the last match would pass the present loop and fail the new one.

Values that are absent need their own test, because they do not come from a member. The bounds give a cheap choice for any list: one below min and one above max. For "A=5,B=4,C" these are 3 and 6, and both must give -1 from enumIndexOf and an empty text. I compute them in 64 bits and skip a value that does not fit in 32 bits, since adding 1 to INT_MAX in 32 bits would be undefined behaviour.

The text of an absent value depends on the form of the list. The header states that a range prints any value as its number, inside the range or not, while an item list gives an empty text. isEnumRange distinguishes the two forms, so the test uses it to choose the expectation. This also checks isEnumRange itself: if it took "range 5" for an item list, the expected text for 6 would be empty, while enumText should give "6".

The reversed range "range 9,2" deserves a closer look. Its bounds stay as written, so one below min is 8 and one above max is 3, and both lie between the two written numbers. The expectation still holds, because a reversed range has no members: enumIndexOf must return -1, and enumText must return "8" and "3". I say so in a comment, because the phrase "outside the bounds" is misleading for that case.

The iterator gets a separate test that collects the entries and compares them with c.members. It walks the same iterator twice, because first() has to reset the position and also the running value that unnumbered items count on from. A stale running value would show up only in the second walk. The collecting helper stops at one entry more than expected, so an iterator that fails to end produces a failed comparison and not a hanging test.

enumEntries also takes a limit, and its contract is at most that many members in order. For each list I try every limit from 0 up to the number of members and expect exactly that prefix. The limit 0 must give an empty vector. Comparing the contents and not only the size also catches a cap that drops members from the wrong end. The lists are short, so the repeated expansion costs little.

The range table has a case that ends at INT_MAX but needs its counterpart at the other end. "range -2147483648,-2147483647" has two members, and its min is INT_MIN. It checks that the smallest value is parsed, printed and found at position 0. One below its min does not fit in 32 bits, so that neighbour is skipped, while one above its max is -2147483646, which must be reported as absent.

Small lists cannot show whether the arithmetic is wide enough. In the huge-range test, position 2147483647 of huge holds INT_MAX, so position and value are the same number there. For the full 32-bit range they differ by 2147483648, and the count is 4294967296. There, value 0 must be at position 2147483648 and INT_MAX at 4294967295, in both directions, and position 4294967296 must be empty. An offset computed in 32 bits would overflow on these.

I considered building one large test that asks everything, but separate tests over the same parameter name the query that disagrees when one fails. No present check is loosened or removed, and the expectations follow from the header's contract and the members already written in the table. The comments have to change as well: the table now drives four tests, and the description of MembersAndBounds should mention lookups by value, which it then really performs.

@@ -3,8 +3,9 @@
  * "=value", or "range lo,hi". Every query must agree on the same members: enumEntries walks them,
  * enumRange gives the bounds, enumCount counts them, enumAt looks them up by position, enumText
  * and enumIndexOf look them up by value, and it_enum_list iterates. One parameterised case table
- * drives MembersAndBounds. Huge ranges must be answered by arithmetic, with any expansion capped
- * at ENUM_LIST_LIMIT.
+ * drives MembersAndBounds, ValuesOutsideTheBounds, IteratorWalk and CappedExpansion, so a list added
+ * there is put to all of these queries. Huge ranges must be answered by arithmetic, with any
+ * expansion capped at ENUM_LIST_LIMIT.
  */
 #include "parameters/enum_list.h"
 
@@ -27,10 +28,26 @@
   std::int32_t min, max;
 };
 
-// Runs MembersAndBounds once for each ListCase of both instantiations below.
+// Each TEST_P of this suite runs once for each ListCase of both instantiations below.
 class EnumListCases : public ::testing::TestWithParam<ListCase> {};
 
-// Walking, bounds, count, positional lookups and text lookups must all agree on the same members.
+// Position of the first member with that value, found by plain search. One must exist.
+std::size_t firstWithValue(const Entries& members, std::int32_t value) {
+  std::size_t i = 0;
+  while (members[i].value != value) ++i;
+  return i;
+}
+
+// Restarts the iterator and collects what it yields. Stops after `most` entries, so that an iterator
+// that never reports done fails a comparison instead of hanging the test.
+Entries walk(it_enum_list& it, std::size_t most) {
+  Entries out;
+  for (it.first(); !it.isDone() && out.size() < most; it.next()) out.push_back(*it.currentItem());
+  return out;
+}
+
+// Expansion, bounds, count, positional lookups and lookups by value must all agree on the same
+// members.
 TEST_P(EnumListCases, MembersAndBounds) {
   const ListCase& c = GetParam();
   // Members are compared in written order, values and texts together.
@@ -42,10 +59,52 @@
   EXPECT_EQ(enumCount(c.list), static_cast<std::int64_t>(c.members.size()));
   for (std::size_t i = 0; i < c.members.size(); ++i) {
     EXPECT_EQ(enumAt(c.list, static_cast<std::int64_t>(i)), c.members[i]) << "index " << i;
+    // By value the first match answers, so a repeated value leads back to an earlier position.
+    const std::int32_t value = c.members[i].value;
+    const std::size_t first = firstWithValue(c.members, value);
+    EXPECT_EQ(enumIndexOf(c.list, value), static_cast<std::int64_t>(first)) << "value " << value;
+    EXPECT_EQ(enumText(c.list, value), c.members[first].text) << "value " << value;
   }
   // Positions one past the end and below zero both give an empty optional, not a sentinel entry.
   EXPECT_FALSE(enumAt(c.list, static_cast<std::int64_t>(c.members.size())).has_value());
   EXPECT_FALSE(enumAt(c.list, -1).has_value());
+}
+
+// One below min and one above max are never members. For a reversed range they lie between the two
+// written bounds, but such a range has no members at all.
+TEST_P(EnumListCases, ValuesOutsideTheBounds) {
+  const ListCase& c = GetParam();
+  for (const std::int64_t outside : {std::int64_t{c.min} - 1, std::int64_t{c.max} + 1}) {
+    // Next to INT_MIN or INT_MAX there is no such 32-bit value to ask for.
+    if (outside < INT_MIN || outside > INT_MAX) continue;
+    const std::int32_t value = static_cast<std::int32_t>(outside);
+    EXPECT_EQ(enumIndexOf(c.list, value), -1) << "value " << value;
+    // A range prints any value as its number; an item list has no text for it.
+    const std::string text = isEnumRange(c.list) ? std::to_string(value) : std::string();
+    EXPECT_EQ(enumText(c.list, value), text) << "value " << value;
+  }
+}
+
+// The iterator yields the same members in the same order, and again after a restart: first() must
+// also reset the value that unnumbered items count on from.
+TEST_P(EnumListCases, IteratorWalk) {
+  const ListCase& c = GetParam();
+  const std::size_t most = c.members.size() + 1;
+  it_enum_list it{c.list};
+  EXPECT_EQ(walk(it, most), c.members) << "first walk";
+  EXPECT_TRUE(it.isDone());
+  EXPECT_EQ(walk(it, most), c.members) << "second walk";
+  EXPECT_TRUE(it.isDone());
+}
+
+// A lower limit keeps the leading members and drops the rest; limit 0 keeps none.
+TEST_P(EnumListCases, CappedExpansion) {
+  const ListCase& c = GetParam();
+  Entries expected;
+  for (std::size_t limit = 0; limit <= c.members.size(); ++limit) {
+    EXPECT_EQ(enumEntries(c.list, limit), expected) << "limit " << limit;
+    if (limit < c.members.size()) expected.push_back(c.members[limit]);
+  }
 }
 
 // Unnumbered items count on from the previous value: in "A,B=5,C", A is 0, B is 5 and C is 6. A
@@ -69,6 +128,9 @@
         ListCase{"A=-3,B,C=10,D", {{-3, "A"}, {-2, "B"}, {10, "C"}, {11, "D"}}, -3, 11},
         ListCase{"All=-1,1,2", {{-1, "All"}, {0, "1"}, {1, "2"}}, -1, 1},
         ListCase{"C=5,D=2", {{5, "C"}, {2, "D"}}, 2, 5},
+        // Repeated values, written out or reached by counting on.
+        ListCase{"A=1,B=1", {{1, "A"}, {1, "B"}}, 1, 1},
+        ListCase{"A=5,B=4,C", {{5, "A"}, {4, "B"}, {5, "C"}}, 4, 5},
         ListCase{"A=b=3", {{0, "A"}}, 0, 0},
         ListCase{"Range 1,2", {{0, "Range 1"}, {1, "2"}}, 0, 1},
         // Values beyond 32 bits saturate; counting on from the largest value wraps like a 32-bit register.
@@ -89,6 +151,10 @@
                       ListCase{"range  -3 , -1", {{-3, "-3"}, {-2, "-2"}, {-1, "-1"}}, -3, -1},
                       // Reversed: bounds as written, no members.
                       ListCase{"range 9,2", {}, 9, 2},
+                      ListCase{"range -2147483648,-2147483647",
+                               {{INT_MIN, "-2147483648"}, {-2147483647, "-2147483647"}},
+                               INT_MIN,
+                               -2147483647},
                       ListCase{"range 2147483645,2147483647",
                                {{2147483645, "2147483645"}, {2147483646, "2147483646"}, {INT_MAX, "2147483647"}},
                                2147483645,
@@ -131,6 +197,14 @@
   EXPECT_EQ(enumCount("range -2147483648,2147483647"), 4294967296LL);
   EXPECT_EQ(enumAt(huge, 2147483647LL), (enum_entry{INT_MAX, "2147483647"}));
   EXPECT_EQ(enumIndexOf(huge, INT_MAX), 2147483647LL);
+  // Over the full 32-bit range a position is its value plus 2^31, so both directions need 64-bit
+  // arithmetic.
+  const char* full = "range -2147483648,2147483647";
+  EXPECT_EQ(enumAt(full, 2147483648LL), (enum_entry{0, "0"}));
+  EXPECT_EQ(enumAt(full, 4294967295LL), (enum_entry{INT_MAX, "2147483647"}));
+  EXPECT_FALSE(enumAt(full, 4294967296LL).has_value());
+  EXPECT_EQ(enumIndexOf(full, 0), 2147483648LL);
+  EXPECT_EQ(enumIndexOf(full, INT_MAX), 4294967295LL);
   // An upper bound beyond 32 bits saturates to INT_MAX.
   EXPECT_EQ(enumRange("range 0,99999999999").max, INT_MAX);
 
